When a page is requested together with its dependencies, some files it needs can go missing from what the returned file holds. If a resource is first met at the end of a long chain, its own dependencies are skipped, even when the page also names it directly. If two ids share one package file, handling the second id drops what was attached for the first. The returned file should hold the files reachable within the existing depth limit by the shortest route, and a file reached under two ids should keep the dependencies of both. The order in which dependencies are extracted may change.

`GetFile` hands everything to `GetFileIn`, which extracts one resource and then calls itself for each id in `record->dependencies`. Two things steer that recursion. `chain` holds the ids above the current one, and its size is compared with `kMaxDependencyDepth`, which is 16. `visited` holds the ids the request has already reached, so that no id is extracted or walked twice. Each of them is sensible alone, but together they lose files.

The first loss comes from walking depth first. A resource is marked as visited the first time it is met, however deep that is. If that happens when `chain` already has 16 entries, the function returns the file before looking at its dependencies. When a shorter route reaches the same id later, the `visited.count(dep)` test skips it, so its dependencies are never followed.

Here is an example with its values. Record 1 names 2 and then 17, record 2 names 3, and so on up to 16, which names 17, and 17 names 18. Today the walk goes down the long chain first and arrives at 17 with `chain.size()` equal to 16, so 17 comes back without 18. Back in record 1, the direct mention of 17 is skipped because 17 is visited. File 18 is never extracted for this request, although it is only two steps from the page.

The second loss comes from records that share a package file. `GetExtracted` returns the cached object when there is one, so two ids with the same `fileName` can give the same `IExtractedFile`. The recursion treats them as separate files, because `visited` knows only ids, and it calls `ClearDependencies` for each of them.

Suppose record 5 names 6 and 7, both of which are `frame.htm`, and both of those name 8. Today 6 is extracted, cleared and given 8. Then 7 yields the same cached object, `ClearDependencies` drops 8 from it, and 8 is not attached again because it is already visited. The page then holds the frame but not the picture, which now depends only on whatever else happens to keep it.

There is a related oddity. If 6 names 7 and both give the same cached object, `file->AddDependency(depFile.Get())` makes the file hold itself. According to the interface, a dependency is held until the file goes or `ClearDependencies` is called, so such a file cannot go away by ordinary releases. Any solution that recognises files as well as ids should avoid this too.

For the first problem I considered keeping the recursion and remembering the depth at which each id was met, so that a shorter route could walk it again. That brings back repeated visits, which is exactly the cost `visited` exists to prevent, and a second walk would also have to clear and attach again. A breadth-first walk is simpler: it reaches each id by its shortest route first, so one visit is enough and the limit is measured along the right path.

I also considered working out the whole tree from the records before extracting anything. The weakness is that a resource may fail to extract. If its dependencies had been assigned to it in advance, they would be lost even when another page names them. Extracting while walking keeps today's behaviour here: ids named only by a failed file are not marked, and they can still be reached from elsewhere.

The walk needs a little state, so I put it in a small local class, `FileWalk`. It keeps the stops in order, each with its file, the ids named there and its depth. `Reach` queues a stop and reports whether the file object is new to the request, and the file is attached only when it is. `Next` returns the next stop that has ids to follow and lies above the depth limit. The stops sit in a `std::deque` because the caller reads one while adding others, and `push_back` on a deque leaves references to existing elements valid.

Clearing has to remain, because a cached file still carries the dependencies of an earlier request. `Next` clears a file object the first time it is about to be followed and records that in `cleared_`. Clearing still comes before that stop's dependencies are extracted. I keep this order deliberately: dependencies are extracted under their package names, and an old object still holding such a name could probably get in the way of a new extraction.

With these rules, the first example extracts 2 and 17 at depth 1, and then 17 brings in 18 at depth 2. When 16 is followed later, 17 is already visited and nothing more happens. In the second example the frame is attached to the page once, cleared once and given 8. The stop for 7 finds 8 already visited. If 7 named 9 instead, 9 would be added to the same frame beside 8.

`GetFileIn` is a private member whose declaration is fixed in the header, so I keep its parameter types and narrow its job to extracting one resource. The vector now carries the ids named by that resource out to `GetFile`, and I call it `named` in the definition, although the declaration still says `chain`. The mismatch is harmless to the compiler and worth tidying when the header is next touched. Without `kFileWithDependencies` the vector stays empty, and `GetFile` returns straight away without building a walk.

The limit itself does not change: the requested file is at depth 0, a file at depth 15 is still followed, and one at depth 16 is extracted but not followed. A plain chain therefore gives the same files as today. What does change is the order of extraction and sometimes which file holds a shared dependency, since the nearest page that names it now gets it. The requested file still holds it directly or through other files, so callers that keep the requested file are served as before.

Tests should pin the long chain with a shortcut, checking that the file beyond the shortcut exists while the page is held. They should also cover two ids sharing one file with the same dependency and with different ones, and a record naming another id of its own file. In that last case, releasing the returned file and unloading should leave no file behind. Pages that name each other, and a plain chain longer than 16, deserve checks as well, because the walk must still end and stop at the same place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "../common/IStdioFile.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A page names its pictures, which may name more; deeper chains than this are not followed.
+// A page names its pictures, which may name more; a file this many steps from the requested one, by the shortest
+// way, is still extracted, but what it names is not followed.
 constexpr size_t kMaxDependencyDepth = 16;
 
 // Texts of the description are read into a buffer this large, so that a longer file name is seen and refused
@@ -60,6 +62,56 @@
     fclose(file);
     return sizes;
 }
+
+// The files of one request, nearest first. A file is followed after every file that is nearer to the requested
+// one, so each is reached by its shortest way and the depth limit never cuts off what a shorter way leads to.
+// Two ids may name the same package entry and so give the same cached file: such a file makes one stop for each
+// id, but it is attached once and cleared once.
+class FileWalk {
+public:
+    struct Stop {
+        Ref<IExtractedFile> file;
+        std::vector<int> named;  // the ids the record of this stop names
+        size_t depth;            // steps from the requested file, which is at 0
+    };
+
+    // Adds a stop at the end. True when the request had not reached this file before: it then needs a holder.
+    // Attaching it a second time could make files hold each other, or one hold itself.
+    bool Reach(const Ref<IExtractedFile>& file, std::vector<int> named, size_t depth)
+    {
+        const bool first = known_.insert(file.Get()).second;
+        stops_.push_back(Stop{file, std::move(named), depth});
+        return first;
+    }
+
+    // The next stop whose named ids are to be followed, or null at the end. It stays valid while others are
+    // added.
+    const Stop* Next()
+    {
+        while (next_ < stops_.size()) {
+            const Stop& stop = stops_[next_++];
+            if (stop.named.empty() || stop.depth >= kMaxDependencyDepth) {
+                continue;
+            }
+            // A file found in the cache still holds the dependencies of its earlier request: they are attached
+            // anew rather than piled up with every request. Only the first stop of a file clears it, so that a
+            // second id keeps what this request attached for the first.
+            if (cleared_.insert(stop.file.Get()).second) {
+                stop.file->ClearDependencies();
+            }
+            return &stop;
+        }
+        return nullptr;
+    }
+
+private:
+    // A deque, because adding at its end leaves references to its elements valid. The stops hold their files
+    // until the walk is over, so the addresses in the two sets below stay those of living files.
+    std::deque<Stop> stops_;
+    size_t next_ = 0;
+    std::unordered_set<IExtractedFile*> known_;
+    std::unordered_set<IExtractedFile*> cleared_;
+};
 
 }  // namespace
 
@@ -243,17 +295,41 @@
 
 IExtractedFile* ResourceManager::GetFile(int id, int ttl, const char* fileName, int flags)
 {
-    std::vector<int> chain;
+    // Every id this request reached: each is extracted and walked once, however many records name it (a record
+    // naming the next one k times at every level would otherwise cost k to the power of the depth), and pages
+    // that name themselves or each other end there.
     std::unordered_set<int> visited;
-    return GetFileIn(id, ttl, fileName, flags, chain, visited);
-}
-
-// `chain` holds the ids being extracted above this one: a page that names itself, or pages that name each
-// other, end there instead of recursing for ever and holding each other's files. `visited` holds every id this
-// request reached: each is extracted and walked once, however many records name it (a record naming the next
-// one k times at every level would otherwise cost k to the power of the depth), and held by the first file that
-// named it, which the requested file holds in turn.
-IExtractedFile* ResourceManager::GetFileIn(int id, int ttl, const char* fileName, int flags, std::vector<int>& chain,
+    std::vector<int> named;
+    Ref<IExtractedFile> requested(GetFileIn(id, ttl, fileName, flags, named, visited));
+    if (named.empty()) {
+        return requested.Detach();  // null, or a file that brings no others
+    }
+    FileWalk walk;
+    walk.Reach(requested, std::move(named), 0);
+    while (const FileWalk::Stop* page = walk.Next()) {
+        for (int dep : page->named) {
+            if (visited.count(dep)) {
+                continue;  // reached already, by a way that is no longer than this one
+            }
+            const ResourceRecord* depRecord = FindRecord(dep);
+            if (!depRecord) {
+                continue;
+            }
+            std::vector<int> depNamed;
+            Ref<IExtractedFile> depFile(GetFileIn(dep, ttl, depRecord->fileName, flags, depNamed, visited));
+            // The first page that names a file holds it, and the requested file holds that page in turn.
+            if (depFile && walk.Reach(depFile, std::move(depNamed), page->depth + 1)) {
+                page->file->AddDependency(depFile.Get());
+            }
+        }
+    }
+    return requested.Detach();
+}
+
+// Extracts the file of one id for a request and enters the id in `visited`. When the request asks for
+// dependencies, `named` receives the ids the record names; they are left to the caller to follow. `named` stays
+// as it was when there is no file.
+IExtractedFile* ResourceManager::GetFileIn(int id, int ttl, const char* fileName, int flags, std::vector<int>& named,
                                            std::unordered_set<int>& visited)
 {
     const ResourceRecord* record = ExtractableRecord(id);
@@ -269,28 +345,9 @@
         }
         file = package_->GetExtracted(record->fileName, ttl, fileName);
     }
-    if (!file || !(flags & kFileWithDependencies) || record->dependencies.empty() ||
-        chain.size() >= kMaxDependencyDepth) {
-        return file;
-    }
-    // A file found in the cache still holds the dependencies of its earlier request: they are attached anew,
-    // once, rather than piled up with every request.
-    file->ClearDependencies();
-    chain.push_back(id);
-    for (int dep : record->dependencies) {
-        if (visited.count(dep)) {
-            continue;  // above this one in the chain, or extracted already for this request
-        }
-        const ResourceRecord* depRecord = FindRecord(dep);
-        if (!depRecord) {
-            continue;
-        }
-        Ref<IExtractedFile> depFile(GetFileIn(dep, ttl, depRecord->fileName, flags, chain, visited));
-        if (depFile) {
-            file->AddDependency(depFile.Get());
-        }
-    }
-    chain.pop_back();
+    if (file && (flags & kFileWithDependencies)) {
+        named = record->dependencies;
+    }
     return file;
 }
 
